The Invoke tests cover 16-bit integers, doubles and booleans only as arguments passed by value. A late-bound caller may also pass them by reference and expect to read the new values afterwards, yet no test has a member with such parameters. A mistake in how these types are bound or written back would go unnoticed.

Please cover I2, R8 and BOOL reference parameters when the caller passes its own variables, variants holding another type, or plain values. Also cover an I2 overflow and a failed conversion, after which the caller's data must be unchanged.

The probe already has one member for narrow types, Small. It takes a std::int16_t, a VARIANT_BOOL and a double by value and describes them in its BSTR result. Its rows show that 5, true and 2.5 arrive intact, and that 40000 is refused with DISP_E_OVERFLOW at argument index 2. Both results concern values going in. Small has no way to change anything the caller holds, so these rows say nothing about values coming back out.

That direction matters because the dispatch layer treats a pointer parameter differently from a value. Its header promises that a by-reference argument of the matching type is passed straight through, that a reference to a variant is converted in and written back, and that a plain value goes into a temporary. The type tag and the union field for each scalar come from a separate declaration, so a wrong field for I2, R8 or BOOL could go wrong on its own, even while other pointer types work.

The table binds members by pointer and derives the accepted arguments from the signature, so the missing shape needs a member that has it. I add Adjust with DISPID 15, taking a std::int16_t*, a double* and a VARIANT_BOOL*. It carries no retval flag, because the last pointer would otherwise become the call's result instead of an argument. The comment above the table lists the members without that flag, so Adjust has to join the list there.

I considered changing Small to take pointers, but that would lose the by-value coverage its rows give. Three members with one parameter each would also work, but a single member with three different pointer types tests more. If two arguments were swapped while binding, the by-reference tags would no longer match the parameters.

The body should make each result distinguishable from its input. It adds one to the number, halves the real and inverts the flag. With 6, 5.0 and VARIANT_FALSE, the caller should read back 7, 2.5 and VARIANT_TRUE. Today DISPID 15 names nothing in the table, so the same call would probably be answered like the row for DISPID 99, with DISP_E_MEMBERNOTFOUND. The value 2.5 is convenient because it is exact in binary and the row for Small already shows that it prints as "2.5".

The first new test uses native variables, where the member must work on the caller's own storage. The second passes references to variants that hold other types: the text "6", the I4 5 and the I4 0. After the call they should read "I2 7", "R8 2.5" and "BOOL -1". Comparing the text form checks the type as well as the value, so writing the right number under the old tag would still fail the test.

The third test covers a call that never reaches the member. The number is again a variant holding "6", but the real is a variant holding "x", which is no number. I expect DISP_E_TYPEMISMATCH with argument index 1, since the arguments travel in reverse and the middle of three keeps its position. The number binds successfully before the real fails, so this is the case where a premature write back would show. It must still read "BSTR 6", the real must still read "BSTR x", and the flag must still be VARIANT_FALSE.

Plain values for pointer parameters fit the existing table of rows. One row passes 6, 5.0 and false by value and expects S_OK with an empty result, because there is no variable to write into. The other passes 40000 as the number and expects DISP_E_OVERFLOW at index 2, the same answer Small gives for 40000. This checks that the conversion into a temporary applies the same range check. I rely here on the helper that fills the temporary passing on the conversion's error, which its HRESULT return type strongly suggests.

The by-reference checks get tests of their own instead of rows. A row compares the caller's locals through one combined string, and adding three more locals to that string would probably mean rewriting the expectation of each row that uses it. Separate tests keep those expectations as they are and let each variable be checked under its own name. They still go through the invoke helper, so argument reversal and clean-up work as in the neighbouring tests.

Nothing outside the tests changes. DISPID 15 and the name Adjust must be unique in the table, which the table's own validation checks at compile time. Appending the entry after Small keeps the other numbers as they are, including 99, which the unknown DISPID row needs to stay unused.

@@ -42,6 +42,7 @@
     virtual HRESULT Fail(std::int32_t* istat) = 0;
     virtual HRESULT Explode() = 0;
     virtual HRESULT Small(std::int16_t number, VARIANT_BOOL flag, double real, BSTR* result) = 0;
+    virtual HRESULT Adjust(std::int16_t* number, double* real, VARIANT_BOOL* flag) = 0;
 
 protected:
     // Protected and not virtual, so nobody can delete an object through this interface. Lifetime
@@ -50,8 +51,8 @@
 };
 
 // A retval entry hands its last pointer parameter back as the call's result, so Sum takes two
-// arguments from the caller. Bump, Greet, Replace and Self lack the flag, and their pointer is an
-// argument the caller supplies. DISPID 10 appears twice, as get and put, and the invoke flags
+// arguments from the caller. Bump, Greet, Replace, Self and Adjust lack the flag, and their
+// pointers come from the caller. DISPID 10 appears twice, as get and put, and the invoke flags
 // choose between them; 11 has only a get, which the read-only tests rely on. With optionalArgs(2),
 // Options accepts one to three arguments.
 QV_DISPATCH_TABLE(
@@ -62,7 +63,8 @@
     method<&IProbe::Options, retval | optionalArgs(2)>(9, "Options"),
     propget<&IProbe::get_Item>(10, "Item"), propput<&IProbe::put_Item>(10, "Item"),
     propget<&IProbe::get_Count>(11, "Count"), method<&IProbe::Fail, retval>(12, "Fail"),
-    method<&IProbe::Explode>(13, "Explode"), method<&IProbe::Small, retval>(14, "Small"))
+    method<&IProbe::Explode>(13, "Explode"), method<&IProbe::Small, retval>(14, "Small"),
+    method<&IProbe::Adjust>(15, "Adjust"))
 
 // The constants late-bound callers compile against come from the same table.
 static_assert(dispidOf<IProbe>("Options") == 9);
@@ -201,6 +203,15 @@
         *result = newText(std::u16string(u"") + (number == 5 ? u"5" : u"?") + u" " +
                           (flag == VARIANT_TRUE ? u"-1" : u"0") + u" " +
                           std::u16string(bstrView(r.bstrVal)));
+        return win::S_OK;
+    }
+    // Changes all three values, each in its own way, so a test can tell that every one of them
+    // went in and came back: 6, 5.0 and false become 7, 2.5 and true.
+    HRESULT Adjust(std::int16_t* number, double* real, VARIANT_BOOL* flag) override
+    {
+        ++*number;
+        *real /= 2;
+        *flag = toVariantBool(*flag == VARIANT_FALSE);
         return win::S_OK;
     }
 
@@ -414,6 +425,10 @@
          u"BSTR 5 -1 2.5"},
         {"overflow into an I2", 14, kMethod, fixed(40000, true, 2.5), win::DISP_E_OVERFLOW,
          u"EMPTY", u"", 2},
+        {"I2, R8 and BOOL by value for by-reference parameters", 15, kMethod,
+         fixed(std::int16_t{6}, 5.0, false), win::S_OK},
+        {"overflow into a by-reference I2", 15, kMethod, fixed(40000, 5.0, false),
+         win::DISP_E_OVERFLOW, u"EMPTY", u"", 2},
         {"unknown DISPID", 99, kMethod, fixed(), win::DISP_E_MEMBERNOTFOUND},
     };
 }
@@ -557,6 +572,52 @@
     EXPECT_EQ(out.description, u"");
 }
 
+TEST(InvokeTest, ByReferenceI2R8AndBoolReachTheCallersVariables)
+{
+    ComPtr<Probe> probe = makeObject<Probe>();
+    std::int16_t number = 6;
+    double real = 5.0;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    const Outcome out =
+        invoke(probe.get(), 15, kMethod,
+               {Variant::byRef(&number), Variant::byRef(&real), Variant::byRef(&flag)}, false);
+    EXPECT_EQ(out.hr, win::S_OK);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+}
+
+TEST(InvokeTest, ByReferenceVariantsTakeTheTypesOfTheParameters)
+{
+    ComPtr<Probe> probe = makeObject<Probe>();
+    // None of the three holds the type its parameter wants, so each is converted on the way in and
+    // comes back with the parameter's type.
+    Variant number(u"6"), real(5), flag(0);
+    const Outcome out =
+        invoke(probe.get(), 15, kMethod,
+               {Variant::byRef(&number), Variant::byRef(&real), Variant::byRef(&flag)}, false);
+    EXPECT_EQ(out.hr, win::S_OK);
+    EXPECT_EQ(text(number), u"I2 7");
+    EXPECT_EQ(text(real), u"R8 2.5");
+    EXPECT_EQ(text(flag), u"BOOL -1");
+}
+
+TEST(InvokeTest, FailedConversionLeavesTheCallersReferencesAlone)
+{
+    ComPtr<Probe> probe = makeObject<Probe>();
+    // The number converts before the real fails, yet its variant must keep the text.
+    Variant number(u"6"), real(u"x");
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    const Outcome out =
+        invoke(probe.get(), 15, kMethod,
+               {Variant::byRef(&number), Variant::byRef(&real), Variant::byRef(&flag)}, false);
+    EXPECT_EQ(out.hr, win::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out.argError, 1u);
+    EXPECT_EQ(text(number), u"BSTR 6");
+    EXPECT_EQ(text(real), u"BSTR x");
+    EXPECT_EQ(flag, VARIANT_FALSE);
+}
+
 TEST(InvokeTest, PutThenGetWithAnIndex)
 {
     ComPtr<Probe> probe = makeObject<Probe>();
